The CString tests check the operations that take either a text or a single character mostly through the text form. Trimming by one character is never called, and searching, replacing and inserting by character are tried on just a few inputs, so the two forms could drift apart unnoticed. Put the character forms through the same inputs as the text forms, and cover joining texts and characters in the same way. The insert and delete checks should also stop depending on the calls before them, so that a failure points at its own input. Keep every expectation that exists today.

CString declares several operations twice, once for a const char* and once for a char: Find, Replace, Insert, Trim, TrimLeft, TrimRight, operator+= and operator+. For all of these, a one-character text and the character itself ask for the same thing. The tests do not make use of that. The tables hold the interesting inputs, and they feed the text overloads only.

Trimming is the clearest gap. The loop picks between s.Trim() and s.Trim(c.chars), and does the same for the left and right variants, so a char never reaches any of the three functions. If Trim(char) stripped one occurrence instead of the whole run, or only one side, this loop would still pass.

Replacing is better covered but thin. Below the table, the string "a.b.c" gets one Replace('.', '/') and one Remove('/'), each with two matches. The cases without any match go to the text overload alone, although a row such as {"abc", "x", "y", 0, "abc"} is just as meaningful for two characters.

The insert and delete test has another problem. It keeps one string s and changes it step by step, so Insert(99, '!') works on whatever Insert(1, "XY") left behind. When the first call goes wrong, most of the later expectations fail with it, and the report does not show which call is at fault. It also leaves me no table of inputs from which to drive both overloads.

I could write a separate list of character tests next to the existing ones. That would copy the inputs and the expected answers, and the two lists could then diverge just as the overloads can. I prefer to let each table row decide: the text overload runs as it does today, and when the text has exactly one character, the char overload runs on a fresh string and must give the same answer.

That decision needs a small helper, IsOneChar, which is true when the pointer is not null, the first byte is not the terminator and the second byte is. The null check matters because a null chars in TrimCase stands for white space. The empty set must be refused too, since it has no character to pass. A letter such as é takes two bytes in UTF-8, so it is refused as well, which is right because a char cannot hold it.

For Find, the char overload gets the same start as the text overload. The rows include starts of 6 and -1 on "hello", and CString documents that a start outside the text finds nothing for either form, so -1 is the correct expectation for both. I also add a start that lies exactly on a match and a start equal to the length with a non-empty search text. At start 0, FindOneOf with a set of one character is the same question again, so I compare it there too.

For Replace, a row with one character on both sides goes to Replace(char, char). A row with one character to find and an empty replacement goes to Remove, because removing a character is the same as replacing it by nothing. The extra rows give these paths a text with matches at both ends, a text made of matches only and an empty text.

Insert and Delete become two tables whose rows start from their own text. I take every step of the present sequence over as a row, with the text it worked on, its arguments, its returned length and its result. What goes away is the chaining itself, and that is the purpose. One example is the present Insert(99, '!'), which meets "aXYbc" only because the call before it succeeded, and expects 6 and "aXYbc!". As a row it starts from "aXYbc" directly and expects the same 6 and "aXYbc!", first with the text "!" and then with the character.

Delete has no character overload, but its count defaults to 1, which is the single-character form of that operation. Rows with a count of 1 therefore also call Delete with the index alone. I do not add a negative index for Delete, because neither the present checks nor the declaration's comment settle what it should do, and I do not want to fix an answer by guessing.

For trimming, take the row {"xxaxx", "both", "x", "a"}. At present Trim("x") turns the text into "a" and the row is finished. With the change, a second string "xxaxx" goes through Trim('x') and must become "a" as well. By contrast, {"xyaxy", "both", "xy", "a"} still runs through the text overload only, since its set has two characters. New rows cover a text that disappears completely, a match in the middle that has to stay, and a tab that survives trimming by a space.

Joining gets its own table, because there are many ways to write it: operator+ with a CString or a const char* on either side, operator+= with a CString, a const char* or a std::string, and Append. When the added text is a single character, operator+, operator+= and AppendChar with a char join in, and when the first text is a single character, so does a char on the left. Each result goes into a vector and is compared with the one expected text, and the failure message gives the index of the form that differs.

Construction and assignment from a char need only a few direct checks beside the existing CString('-', 3). CString('q') and assigning 'q' to a longer string must both leave "q", and a repeat count of 0 must give an empty text. The assignment shows that the old content is replaced rather than extended.

The opening comment says that the editing tests keep changing one string, which will no longer hold, so I rewrite that part and describe the rule about one-character rows there. No production code is involved. The new expectations follow from the declarations of CString or from answers that the text overloads already have to give, so all of them should pass with the class as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks CString by calling it with literal inputs and comparing both the text left behind and the
- * number returned. Searching, extracting, replacing and trimming run from tables, where a row
- * holds the input and the expected answer, and the streamed message tells which row failed. The
- * editing, formatting and buffer tests instead keep changing one string, so an expectation there
- * depends on the calls above it. Much of the input is out of range on purpose: negative or too
- * large positions, empty sets, null texts.
+ * number returned. Searching, extracting, replacing, editing, trimming and joining run from
+ * tables, where a row holds the input and the expected answer, and the streamed message tells
+ * which row failed. Where CString takes either a text or a char, a row with a one-character text
+ * goes through both overloads, which must give the same answer. The formatting and buffer tests
+ * instead keep changing one string, so an expectation there depends on the calls above it. Much
+ * of the input is out of range on purpose: negative or too large positions, empty sets, null
+ * texts.
  */
 #include "platform/mfc/CString.h"
 
@@ -15,6 +17,10 @@
 
 namespace halvory::test {
 namespace {
+
+// True for a text that the overload taking a char can stand in for. Null and empty texts have no
+// character to pass, and a letter like é is two bytes, which no char holds.
+bool IsOneChar(const char* text) { return text && text[0] != '\0' && text[1] == '\0'; }
 
 struct TokenizeCase {
   const char* text;
@@ -84,10 +90,20 @@
       {"hello world", "o", 0, 4},  {"hello world", "o", 5, 7},   {"hello world", "o", 8, -1},
       {"hello world", "xyz", 0, -1}, {"hello", "", 0, 0},        {"hello", "", 5, 5},
       {"hello", "lo", 3, 3},        {"hello", "h", 6, -1},       {"hello", "h", -1, -1},
-      {"", "a", 0, -1},             {"aaa", "aa", 1, 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.expected) << c.text << " / " << c.sub << " @" << c.start;
+      {"", "a", 0, -1},             {"aaa", "aa", 1, 1},         {"hello", "l", 3, 3},
+      {"hello", "o", 5, -1},        {"a.b.c", ".", 0, 1},        {"a.b.c", ".", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const CString s(c.text);
+    EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.text << " / " << c.sub << " @" << c.start;
+    if (IsOneChar(c.sub)) {
+      EXPECT_EQ(s.Find(c.sub[0], c.start), c.expected) << c.text << " / char " << c.sub << " @" << c.start;
+      // FindOneOf has no start, so only a search from the front asks the same question.
+      if (c.start == 0) {
+        EXPECT_EQ(s.FindOneOf(c.sub), c.expected) << c.text << " / one of " << c.sub;
+      }
+    }
+  }
 }
 
 TEST(CStringFind, CharacterAndReverse) {
@@ -145,11 +161,23 @@
       {"a-b-c", "-", "+", 2, "a+b+c"},   {"aaaa", "aa", "b", 2, "bb"},     {"aaa", "aa", "b", 1, "ba"},
       {"abc", "x", "y", 0, "abc"},       {"abc", "", "y", 0, "abc"},       {"abc", "b", "", 1, "ac"},
       {"path\\to\\x", "\\", "/", 2, "path/to/x"}, {"ab", "ab", "abab", 1, "abab"},
+      {"--a--", "-", "", 4, "a"},        {"aaa", "a", "b", 3, "bbb"},      {"", "a", "b", 0, ""},
   };
   for (const auto& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_EQ(s, c.expected) << c.text;
+    if (IsOneChar(c.from) && IsOneChar(c.to)) {
+      CString one(c.text);
+      EXPECT_EQ(one.Replace(c.from[0], c.to[0]), c.count) << c.text << " by char";
+      EXPECT_EQ(one, c.expected) << c.text << " by char";
+    }
+    // Removing a character is the same as replacing it by nothing.
+    if (IsOneChar(c.from) && c.to[0] == '\0') {
+      CString one(c.text);
+      EXPECT_EQ(one.Remove(c.from[0]), c.count) << c.text << " by Remove";
+      EXPECT_EQ(one, c.expected) << c.text << " by Remove";
+    }
   }
   CString chars("a.b.c");
   EXPECT_EQ(chars.Replace('.', '/'), 2);
@@ -158,25 +186,60 @@
   EXPECT_EQ(chars, "abc");
 }
 
-TEST(CStringEdit, InsertAndDeleteClampTheirPosition) {
-  CString s("abc");
-  // Insert returns the new length, 3 + 2 = 5. Positions past the end append and negative ones go
-  // to the front.
-  EXPECT_EQ(s.Insert(1, "XY"), 5);
-  EXPECT_EQ(s, "aXYbc");
-  EXPECT_EQ(s.Insert(99, '!'), 6);
-  EXPECT_EQ(s, "aXYbc!");
-  EXPECT_EQ(s.Insert(-2, '<'), 7);
-  EXPECT_EQ(s, "<aXYbc!");
-  // Delete returns the length that is left, 7 - 3 = 4. A count past the end is cut to the rest,
-  // while a start past the end or a negative count removes nothing.
-  EXPECT_EQ(s.Delete(1, 3), 4);
-  EXPECT_EQ(s, "<bc!");
-  EXPECT_EQ(s.Delete(2, 99), 2);
-  EXPECT_EQ(s, "<b");
-  EXPECT_EQ(s.Delete(5, 1), 2);
-  EXPECT_EQ(s.Delete(0, -1), 2);
-  EXPECT_EQ(s, "<b");
+// length is what Insert returns, the new length: "XY" into "abc" gives 3 + 2 = 5. Positions past
+// the end append and negative ones go to the front.
+struct InsertCase {
+  const char* text;
+  int index;
+  const char* added;
+  int length;
+  const char* expected;
+};
+
+TEST(CStringEdit, InsertClampsItsPosition) {
+  const InsertCase cases[] = {
+      {"abc", 1, "XY", 5, "aXYbc"}, {"aXYbc", 99, "!", 6, "aXYbc!"}, {"aXYbc!", -2, "<", 7, "<aXYbc!"},
+      {"abc", 0, "<", 4, "<abc"},   {"abc", 3, "!", 4, "abc!"},      {"abc", 99, "XY", 5, "abcXY"},
+      {"abc", -2, "XY", 5, "XYabc"}, {"", 0, "x", 1, "x"},           {"abc", 1, "", 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    CString s(c.text);
+    EXPECT_EQ(s.Insert(c.index, c.added), c.length) << c.text << " @" << c.index;
+    EXPECT_EQ(s, c.expected) << c.text << " @" << c.index;
+    if (IsOneChar(c.added)) {
+      CString one(c.text);
+      EXPECT_EQ(one.Insert(c.index, c.added[0]), c.length) << c.text << " by char @" << c.index;
+      EXPECT_EQ(one, c.expected) << c.text << " by char @" << c.index;
+    }
+  }
+}
+
+// length is what Delete returns, the length that is left. A count past the end is cut to the
+// rest, while a start past the end or a negative count removes nothing.
+struct DeleteCase {
+  const char* text;
+  int index;
+  int count;
+  int length;
+  const char* expected;
+};
+
+TEST(CStringEdit, DeleteClampsItsRange) {
+  const DeleteCase cases[] = {
+      {"<aXYbc!", 1, 3, 4, "<bc!"}, {"<bc!", 2, 99, 2, "<b"}, {"<b", 5, 1, 2, "<b"}, {"<b", 0, -1, 2, "<b"},
+      {"abc", 1, 1, 2, "ac"},       {"abc", 2, 1, 2, "ab"},   {"abc", 0, 3, 0, ""},  {"abc", 1, 0, 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    CString s(c.text);
+    EXPECT_EQ(s.Delete(c.index, c.count), c.length) << c.text << " @" << c.index << ", " << c.count;
+    EXPECT_EQ(s, c.expected) << c.text << " @" << c.index << ", " << c.count;
+    // Without a count Delete takes out a single character.
+    if (c.count == 1) {
+      CString one(c.text);
+      EXPECT_EQ(one.Delete(c.index), c.length) << c.text << " @" << c.index;
+      EXPECT_EQ(one, c.expected) << c.text << " @" << c.index;
+    }
+  }
 }
 
 struct TrimCase {
@@ -191,6 +254,8 @@
       {"  a b \t\r\n", "both", nullptr, "a b"}, {"  a  ", "left", nullptr, "a  "}, {"  a  ", "right", nullptr, "  a"},
       {"xxaxx", "both", "x", "a"},               {"xyaxy", "both", "xy", "a"},      {"--a--", "left", "-", "a--"},
       {"   ", "both", nullptr, ""},              {"", "both", "x", ""},             {"a", "both", "", "a"},
+      {"--a--", "right", "-", "--a"},            {"xxx", "both", "x", ""},          {"-a-a-", "both", "-", "a-a"},
+      {"\t a ", "both", " ", "\t a"},
   };
   for (const auto& c : cases) {
     CString s(c.text);
@@ -201,6 +266,13 @@
     if (which == "left") c.chars ? s.TrimLeft(c.chars) : s.TrimLeft();
     if (which == "right") c.chars ? s.TrimRight(c.chars) : s.TrimRight();
     EXPECT_EQ(s, c.expected) << "[" << c.text << "] " << which;
+    if (IsOneChar(c.chars)) {
+      CString one(c.text);
+      if (which == "both") one.Trim(c.chars[0]);
+      if (which == "left") one.TrimLeft(c.chars[0]);
+      if (which == "right") one.TrimRight(c.chars[0]);
+      EXPECT_EQ(one, c.expected) << "[" << c.text << "] " << which << " by char " << c.chars;
+    }
   }
 }
 
@@ -249,6 +321,41 @@
   EXPECT_EQ(r, "z€éa");
 }
 
+struct JoinCase {
+  const char* text;
+  const char* added;
+  const char* expected;
+};
+
+TEST(CStringJoin, TextsAndCharactersJoinAlike) {
+  const JoinCase cases[] = {
+      {"abc", "def", "abcdef"}, {"abc", "!", "abc!"}, {"<", "abc", "<abc"}, {"a", "b", "ab"},
+      {"", "x", "x"},           {"abc", "", "abc"},   {"", "", ""},         {"caf", "é", "café"},
+  };
+  for (const auto& c : cases) {
+    const CString text(c.text);
+    const CString added(c.added);
+    // One entry for each way to write the join; the message gives the index of the wrong one.
+    std::vector<CString> results = {text + added, text + c.added, c.text + added};
+    results.push_back(CString(text) += added);
+    results.push_back(CString(text) += c.added);
+    results.push_back(CString(text) += std::string(c.added));
+    CString appended(text);
+    appended.Append(c.added);
+    results.push_back(appended);
+    if (IsOneChar(c.added)) {
+      results.push_back(text + c.added[0]);
+      results.push_back(CString(text) += c.added[0]);
+      CString grown(text);
+      grown.AppendChar(c.added[0]);
+      results.push_back(grown);
+    }
+    if (IsOneChar(c.text)) results.push_back(c.text[0] + added);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i], c.expected) << c.text << " + " << c.added << " #" << i;
+  }
+}
+
 TEST(CStringBasics, AccessConcatenationAndBuffers) {
   CString s("abc");
   EXPECT_EQ(s.GetAt(1), 'b');
@@ -265,6 +372,11 @@
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_EQ(CString(nullptr), "");
   EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-', 0), "");
+  // A lone character makes a text of length 1, and assigning it replaces what was there.
+  EXPECT_EQ(CString('q'), "q");
+  t = 'q';
+  EXPECT_EQ(t, "q");
 
   CString buffer;
   char* p = buffer.GetBuffer(16);
